The timing options of rasterkit_workloads accept values they cannot honour. A misspelt --batches or --batch-ms is quietly read as another number, a negative --batch-ms can give negative times, and "nan" or "inf" never finishes calibrating. Such lines look like real measurements when the native and WebAssembly builds are compared. A value that is not entirely a number, a count too large for an int, or a batch length outside zero to one hour should end with a message naming the option and exit status 2, before any timing. Batch lengths within that range, zero included, must calibrate safely, and counts below 1 still mean one batch.

The two numeric options go through std::atoi and std::atof, which have no way of saying that the text is not a number. Both stop at the first character they do not understand and return whatever they have so far, or 0 if they have nothing. The program then times the workloads with that number and prints lines that look exactly like good ones. Since the purpose of the output is to hold two builds side by side, a wrong batch length on one side spoils the comparison without any sign of it.

The mild cases are misreadings. "--batches 1e3" becomes 1, because atoi stops at the letter, so the fastest of one batch is reported instead of the fastest of a thousand. "--batch-ms fast" becomes 0, which reduces every batch to a single run, far too short for a coarse clock. A count beyond the range of int is worse than a misreading, because the behaviour of atoi is undefined there.

The serious cases lie in how time_per_run uses the batch length. Take "--batch-ms -40" and a workload whose first run takes 1,000,000 ns. batch_ns is -40,000,000, so the test took >= batch_ns / 4 passes at once, and reps becomes -40 + 1, which is -39. The timed loop then runs nothing, and the few nanoseconds between the two clock readings are divided by -39. The printed time is negative, or a negative zero, and no run stands behind it.

With "--batch-ms nan" the same test is false for every value of took, because any ordered comparison with a NaN is false. The calibration loop keeps multiplying reps by 4 with no way out, and would eventually overflow a signed integer. "inf" behaves the same way, since no elapsed time reaches a quarter of infinity, and an enormous finite number is no better in practice.

Zero needs separate thought. Today "--batch-ms 0" normally means one run per batch, which is a reasonable quick pass, and I want to keep it. However, if the clock does not advance during the first run, took is 0, the test 0 >= 0 passes, and the new reps is computed from 0 divided by 0. Converting that NaN to an integer is undefined. Requiring took > 0 as well makes the loop quadruple reps until the clock has moved, after which the formula gives 0 + 1, so a batch is one run as before.

I parse with std::strtoll and std::strtod, because both report where they stopped. A value is good only if something was consumed and the end pointer stands on the terminating null. That refuses "1e3" and "7x" as counts, and "40ms" and "fast" as lengths, as well as an empty string. Plain values such as "7", "40" or "0.5" give the same numbers as before. I need no errno check: on overflow strtoll returns an extreme long long, which fails the int range check, and strtod returns a huge value, which fails the upper limit.

The range check on the batch length is written as a positive condition, value >= 0 && value <= kMaxBatchMs, and the function refuses whenever that does not hold. This form matters, because a NaN fails both comparisons and is refused without a special case. The opposite form, refusing when value < 0 or value > kMaxBatchMs, would let the NaN through.

Some upper limit is necessary, since refusing only infinities would still admit a number like 1e30. I choose one hour, 3,600,000 ms, which is far above the default of 40 and leaves room for any sensible measurement. I considered clamping out-of-range values to the limits instead, but that would again time something other than what was asked for, which is the fault I am removing. Counts below 1 are different: the program already turns them into one batch on purpose, so I leave that rule alone and say so beside it.

Allowing an hour has a consequence for the type of reps. In 32-bit WebAssembly a long has 32 bits, and 3.6e12 ns divided by 2^31 is about 1,676 ns, so any workload quicker than that would need more repetitions than the type can hold. I therefore make reps and both loop counters long long. The conversion itself is safe: took is at least a quarter of batch_ns and greater than zero, so the scaled value is at most four times the current reps, give or take rounding, plus one.

The checks belong in the option loop and not in time_per_run. At that point the program knows which option was wrong and what text it was given, and the picture files have not been written yet, so refusing leaves nothing to clean up. The message names the option, what it takes and the text received, and the status is 2, the same as for an unknown argument. The usage text stays as it is, because it lists the options correctly; the accepted ranges go into the comment at the top of the program.

A test should run the program with "--batches 1e3", "--batches 99999999999", "--batch-ms -40", "--batch-ms nan", "--batch-ms inf", "--batch-ms 40ms" and "--batch-ms 3600001", and expect status 2 with empty standard output each time. It should also run "--batches 0 --batch-ms 0" with a narrow filter and expect success and a time that is not negative. The exact times cannot be pinned down, but the checksums do not depend on either option.

The one compatibility risk is a script that relied on lenient reading, for example by passing "7.0" as the count. Such a value is now refused. Probably bench/web_ratio.py passes plain numbers, but that still has to be checked before the stricter reading goes in.

@@ -6,11 +6,16 @@
 //
 // For each workload: the picture it leaves, as a checksum, and the fastest
 // batch's time per run, one line each: "workload checksum nanoseconds".
+//
+// N is a whole number; less than 1 counts as 1. MS is the length to aim at for
+// a batch, in milliseconds, from 0 (one run a batch) to 3600000 (an hour). Any
+// other value is refused with exit code 2 before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,16 +39,19 @@
 }
 
 // The time of one run: runs in batches long enough for the clock, the
-// fastest of `batches`.
+// fastest of `batches`. batch_ns is finite and not negative; at 0 a batch is
+// one run.
 double time_per_run(bench::Target& t, bench::Work w, int batches, double batch_ns) {
   t.prepare(w);
-  long reps = 1;
+  // long has only 32 bits in WebAssembly, too few for long batches of short runs.
+  long long reps = 1;
   for (;;) {
     const double start = now_ns();
-    for (long i = 0; i < reps; ++i) t.run(w);
+    for (long long i = 0; i < reps; ++i) t.run(w);
     const double took = now_ns() - start;
-    if (took >= batch_ns / 4) {
-      reps = static_cast<long>(reps * batch_ns / took) + 1;
+    // A clock that has not moved yet says nothing about the length of a run.
+    if (took > 0 && took >= batch_ns / 4) {
+      reps = static_cast<long long>(static_cast<double>(reps) * batch_ns / took) + 1;
       break;
     }
     reps *= 4;
@@ -51,11 +59,44 @@
   double best = 0;
   for (int b = 0; b < batches; ++b) {
     const double start = now_ns();
-    for (long i = 0; i < reps; ++i) t.run(w);
+    for (long long i = 0; i < reps; ++i) t.run(w);
     const double per_run = (now_ns() - start) / static_cast<double>(reps);
     if (b == 0 || per_run < best) best = per_run;
   }
   return best;
+}
+
+// The longest batch that can be asked for: an hour.
+constexpr double kMaxBatchMs = 3600000;
+
+// Reads the whole of text as a number of batches. False, with batches left as
+// it was, when text is anything else or does not fit.
+bool parse_batches(const char* text, int& batches) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  batches = static_cast<int>(value);
+  return true;
+}
+
+// The same for the length of a batch, from 0 to kMaxBatchMs.
+bool parse_batch_ms(const char* text, double& batch_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= 0 && value <= kMaxBatchMs)) return false;
+  batch_ms = value;
+  return true;
+}
+
+// Says what the option takes and what it was given; returns the exit code.
+int bad_value(const char* option, const char* wanted, const char* given) {
+  std::fprintf(stderr, "rasterkit_workloads: %s takes %s, not \"%s\"\n", option, wanted, given);
+  return 2;
 }
 
 }  // namespace
@@ -67,9 +108,13 @@
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--batches") == 0 && has_value) {
-      batches = std::atoi(argv[++i]);
+      if (!parse_batches(argv[++i], batches)) {
+        return bad_value("--batches", "a whole number that fits an int", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--batch-ms") == 0 && has_value) {
-      batch_ms = std::atof(argv[++i]);
+      if (!parse_batch_ms(argv[++i], batch_ms)) {
+        return bad_value("--batch-ms", "milliseconds from 0 to 3600000", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--filter") == 0 && has_value) {
       filter = argv[++i];
     } else {
@@ -78,6 +123,7 @@
       return 2;
     }
   }
+  // A count below 1 is no mistake to refuse: it asks for the least there is.
   if (batches < 1) batches = 1;
 
   try {
